The code that picks a completion context is harder to follow and extend than it should be. The cursor key is an optional inside an optional, and its name says top level although it finds the innermost statement. The parse sits behind a run-once lambda. The adjacency rules and audio branches are written inline with the same fall-through, and both line-based contexts repeat the same line lookup.

Please restructure this so that each kind of file has its own self-contained context and a missing parse is dealt with in one place. Every request must keep getting the answer it gets today.

The weakest point here is the return type of `top_level_key`, which is `std::optional<std::optional<std::string>>`. The outer none means that there is no parse, and the inner none means that the cursor is outside every value. The function needs a comment telling callers to keep the two apart, and a second comment warning that a plain `std::nullopt` at the end would be read as a missing parse. When a type needs two warnings to be used safely, the distinction belongs somewhere else.

The name is misleading as well. The function's own comment says that the key is that of the innermost statement at whatever depth. Someone adding a context for another file type would reasonably expect the outermost key from something called `top_level_key`, so I rename it to `cursor_key`.

The outer none exists only because the function accepts a null `ParsedFile`. If it takes a reference instead, the caller has to settle the missing parse first, and a single optional is enough: the lower-cased key, or none outside every value. I considered an enum with three states plus a string, but that would only give names to a case that `cursor_key` has no reason to know about.

That leads to the place where the parse is obtained. `compute_completions` wraps `rq.parse` in the lambda `parse_once`, with a separate `parsed` flag so that a null result is not asked for again. Below that lambda, however, every path reaches a call to it. The adjacency rules and audio branches call it when their URI matches, and a request that neither of them answers ends in `script_context(rq, parse_once())`. The laziness therefore saves nothing once the adjacency table context has been passed.

I therefore ask for the parse directly at that point, in one `const std::shared_ptr<const ParsedFile>`. The callback still runs exactly once for a request that gets this far, whether it returns a file or null, and an empty `std::function` still gives a null parse. It must not move any higher, because the localisation and adjacency table contexts work from the stored text alone and would otherwise start to pay for a parse they do not read.

With the parse in hand, one `if (parse)` guards the contexts that need the cursor key. Each becomes a function that tests its own URI and returns none when the file is not its kind or it has nothing to offer. `compute_completions` then tries `adjacency_rules_context`, next `audio_context`, and finally `script_context`, which is the order of today. `script_context` keeps its pointer parameter, because it still has to answer with the global scope when there is no parse.

Both branches also share the rule that an empty list is not an answer, since it means that the key is unknown to that file type and the request should move on. I put that rule into `answer_if_any`, next to `answer`. I leave `answer` itself alone, because the localisation and adjacency table contexts use it to settle a request even when their list happens to be empty. Turning such an empty answer into none would be a change that a caller could notice.

Take a URI ending in `/music/songs.txt` with the cursor outside every value. At present `top_level_key` gives an engaged outer optional holding an empty inner one, so the branch calls `audio_top_level_items(true, false, false)`. In the new form `cursor_key` gives none, and `audio_context` makes the same call with the same arguments. If the parse is null, the present code gets the outer none and goes on to `script_context` with a null file. The new code skips the guarded block and arrives at the same call.

The two line-based contexts have a smaller duplication. Both check `rq.text`, fetch the protocol line, check that, and convert the column with `byte_column`. The localisation context then keeps only the text before the cursor. The adjacency table context keeps the whole line and walks its fields, but it does not need anything after the cursor either.

The reason is how the walk assigns fields. A field covers the range from its start to the position of the ";" that closes it, both ends included, so the cursor moves on to the next field only when a ";" lies strictly before it. The field number is therefore the number of ";" characters in the text before the cursor. `text_before_cursor` can serve both contexts, and a `std::count` compared with 8 replaces the loop. `<algorithm>` is already included for `std::min`.

I checked this on the row `a;b;c;d;e;f;g;h;i`, which is 17 characters long with its eighth ";" at column 15. At column 15 the present loop stops in field 7, whose range is 14 to 15, and returns none; the count before column 15 is 7, so the new check returns none too. At column 16 and at column 17, the end of the line, the loop stops in field 8 and offers the adjacency rule items, and the count is 8 in both cases. With a further `;j` on the row, column 18 lies in field 9 for the loop and gives a count of 9, so neither offers anything.

The other edges carry over because the conversion itself does not change. `byte_column` clamps a column beyond the end of the line, so an overlong column still means the line's end. A closed document or a line number past the end of the text still gives none from both contexts. The localisation bracket check only searches the text before the cursor, as it does now, so `[ROOT.GetName] and [` still offers items and a cursor right after the first "]" still gets none.

Outside this code nothing should have to follow. The language server handler, the benchmark and the tests go through `compute_completions`, whose signature stays the same, and the scope model test also uses `completion_scope`, which I do not touch. The introductory comment does need rewording, since it should say that the parse is requested once for every request not settled from the stored text, and that only `script_context` answers without one.

For tests, I would pin down the parts that the restructuring could plausibly disturb. One test should count calls of the parse callback: none for the adjacency table, and exactly one for an adjacency rules file, an `.asset` file and an ordinary script, including when the callback returns null. Another should give an adjacency rules file a null parse and expect the global scope's items. The third is the table row above at columns 15, 16, 17 and, with the extra field, 18, since the boundary at the ";" is where a counting mistake would show.

@@ -1,10 +1,10 @@
 /*
  * Chooses a completion context from the document's URI and gathers the answer for the cursor.
  * compute_completions lets the localisation and adjacency table contexts settle a request alone,
- * from the stored text. The adjacency rules file and audio files come next and fall through to
- * script_context when they have nothing to offer. Those later contexts share one parse per
- * request. Columns arrive as UTF-16 units and become byte columns before text or spans are
- * compared with them.
+ * from the stored text. Any other request asks for the parse once and offers it to the contexts of
+ * the adjacency rules file and of audio files, then to script_context when those have nothing to
+ * offer. Without a parse only script_context answers. Columns arrive as UTF-16 units and become
+ * byte columns before text or spans are compared with them.
  */
 #include "features/completion/completion_request.h"
 
@@ -42,44 +42,46 @@
   return utf16_to_byte_offset(table, std::min(character, table.back()));
 }
 
-std::optional<CompletionAnswer> answer(std::vector<CompletionItem> items) {
-  return CompletionAnswer{std::move(items), nullptr, nullptr};
-}
-
-std::optional<CompletionAnswer> localisation_context(const CompletionRequest& rq) {
+// The text from the start of the cursor's line up to the cursor; none when the document is not
+// open or has no such line.
+std::optional<std::string_view> text_before_cursor(const CompletionRequest& rq) {
   if (!rq.text) return std::nullopt;
   const auto line = protocol_line(*rq.text, rq.position.line);
   if (!line) return std::nullopt;
-  const std::string_view prefix = line->substr(0, byte_column(*line, rq.position.character));
+  return line->substr(0, byte_column(*line, rq.position.character));
+}
+
+std::optional<CompletionAnswer> answer(std::vector<CompletionItem> items) {
+  return CompletionAnswer{std::move(items), nullptr, nullptr};
+}
+
+// The same, but none for an empty list, so that the request goes on to the next context.
+std::optional<CompletionAnswer> answer_if_any(std::vector<CompletionItem> items) {
+  if (items.empty()) return std::nullopt;
+  return answer(std::move(items));
+}
+
+std::optional<CompletionAnswer> localisation_context(const CompletionRequest& rq) {
+  const auto prefix = text_before_cursor(rq);
+  if (!prefix) return std::nullopt;
   // The cursor is inside brackets when the last "[" before it has no "]" after it. In
   // "[ROOT.GetName] and [" the last "[" is at 19 and the last "]" at 13, so items are offered;
   // with the cursor right after the first "]" nothing is.
-  const std::size_t open = prefix.rfind('[');
+  const std::size_t open = prefix->rfind('[');
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = prefix.rfind(']');
+  const std::size_t close = prefix->rfind(']');
   if (close != std::string_view::npos && close > open) return std::nullopt;
   return answer(localisation_bracket_items(rq.index));
 }
 
 std::optional<CompletionAnswer> adjacency_table_context(const CompletionRequest& rq) {
-  if (!rq.text) return std::nullopt;
-  const auto line = protocol_line(*rq.text, rq.position.line);
-  if (!line) return std::nullopt;
-  const std::size_t c = byte_column(*line, rq.position.character);
-  std::size_t start = 0;
-  // Counts fields from 0 up to the one that holds the cursor. Both ends count, so a cursor just
-  // before a ";" belongs to the field on its left: in "1;2", column 1 is in field 0 and column 2
-  // in field 1. Only field 8, the ninth, gets items.
-  for (std::size_t field = 0;; ++field) {
-    const std::size_t semi = line->find(';', start);
-    const std::size_t end = semi == std::string_view::npos ? line->size() : semi;
-    if (start <= c && c <= end) {
-      if (field == 8) return answer(adjacency_rule_items(rq.index));
-      return std::nullopt;
-    }
-    if (semi == std::string_view::npos) return std::nullopt;
-    start = semi + 1;
-  }
+  const auto prefix = text_before_cursor(rq);
+  if (!prefix) return std::nullopt;
+  // Every field left of the cursor's own ends in a ";", so the number of those is the cursor's
+  // field, counted from 0. A cursor just before a ";" belongs to the field on its left: in "1;2",
+  // column 1 is in field 0 and column 2 in field 1. Only field 8, the ninth, gets items.
+  if (std::count(prefix->begin(), prefix->end(), ';') != 8) return std::nullopt;
+  return answer(adjacency_rule_items(rq.index));
 }
 
 // The parse's position: on line 0 of a text that starts with a byte-order
@@ -91,20 +93,22 @@
   return p;
 }
 
-// The key of the statement whose value holds the cursor: none outside every
-// value; the outer none when there is no parse.
-std::optional<std::optional<std::string>> top_level_key(const CompletionRequest& rq, const ParsedFile* file) {
-  // Callers must tell the two nones apart: the outer one means no parse and skips the special file
-  // contexts, the inner one means the cursor is outside every value. The key found is that of the
-  // innermost statement at whatever depth, lower-cased because the item lists compare it exactly.
-  if (!file) return std::nullopt;
-  const std::string_view text = file->text_view();
+// The key of the innermost statement, at whatever depth, whose value holds the cursor; none outside
+// every value. Lower-cased, because the item lists compare it exactly.
+std::optional<std::string> cursor_key(const CompletionRequest& rq, const ParsedFile& file) {
+  const std::string_view text = file.text_view();
   const Position p = parse_position(rq);
   const auto [line, column] = position_to_byte_column(text, p.line, p.character);
-  for (const AstNode& node : file->items)
-    if (auto key = key_at_position(node, line, column, text)) return std::optional<std::string>(ascii_lower(*key));
-  // Returning std::nullopt here would give the outer none and be read as a missing parse.
-  return std::optional<std::string>();
+  for (const AstNode& node : file.items)
+    if (const auto key = key_at_position(node, line, column, text)) return ascii_lower(*key);
+  return std::nullopt;
+}
+
+// The keys allowed at the cursor in the adjacency rules file; none in any other file.
+std::optional<CompletionAnswer> adjacency_rules_context(const CompletionRequest& rq, const ParsedFile& file) {
+  if (!rq.uri.ends_with("adjacency_rules.txt")) return std::nullopt;
+  const auto key = cursor_key(rq, file);
+  return answer_if_any(adjacency_rules_file_items(key ? &*key : nullptr));
 }
 
 bool is_transparent_block(std::string_view key) {
@@ -123,6 +127,21 @@
   return nullptr;
 }
 
+// The keys allowed at the cursor in a music or sound definition file; none in any other file.
+std::optional<CompletionAnswer> audio_context(const CompletionRequest& rq, const ParsedFile& file) {
+  // An .asset file counts as both music and sound, so outside every block it offers the top-level
+  // keys of both.
+  const bool asset = rq.uri.ends_with(".asset");
+  const bool music = asset || rq.uri.find("/music/") != std::string_view::npos;
+  const bool sound = asset || rq.uri.find("/sound/") != std::string_view::npos;
+  if (!music && !sound) return std::nullopt;
+  const auto key = cursor_key(rq, file);
+  // An empty list means the key is unknown to this file type, and the request goes on to the
+  // script context.
+  return answer_if_any(key ? audio_block_items(*key, asset) : audio_top_level_items(music, sound, asset));
+}
+
+// The last context, which always answers; `file` is null when there is no parse.
 CompletionAnswer script_context(const CompletionRequest& rq, const ParsedFile* file) {
   CompletionAnswer out;
   Scope innermost = Scope::Global;
@@ -179,39 +198,14 @@
   // remaining documents to the table context.
   if (!rq.adjacencies_file.empty() && uri.ends_with(rq.adjacencies_file)) return adjacency_table_context(rq);
 
-  std::shared_ptr<const ParsedFile> parse;
-  bool parsed = false;
-  // The flag is kept apart from the pointer so that a null parse is not asked for again. The
-  // shared pointer lives to the end of the function, which keeps the returned raw pointer valid
-  // for each context that uses it.
-  const auto parse_once = [&]() -> const ParsedFile* {
-    if (!parsed && rq.parse) parse = rq.parse();
-    parsed = true;
-    return parse.get();
-  };
-
-  if (uri.ends_with("adjacency_rules.txt")) {
-    if (const auto key = top_level_key(rq, parse_once())) {
-      auto items = adjacency_rules_file_items(*key ? &**key : nullptr);
-      if (!items.empty()) return answer(std::move(items));
-    }
-  }
-
-  // An .asset file counts as both music and sound, so outside every block it offers the top-level
-  // keys of both.
-  const bool asset = uri.ends_with(".asset");
-  const bool music = asset || uri.find("/music/") != std::string_view::npos;
-  const bool sound = asset || uri.find("/sound/") != std::string_view::npos;
-  if (music || sound) {
-    if (const auto key = top_level_key(rq, parse_once())) {
-      auto items = *key ? audio_block_items(**key, asset) : audio_top_level_items(music, sound, asset);
-      // An empty list means the key is unknown to this file type, and the request goes on to the
-      // script context.
-      if (!items.empty()) return answer(std::move(items));
-    }
-  }
-
-  return script_context(rq, parse_once());
+  // Every request that gets this far needs the parse, so it is asked for here, once. The shared
+  // pointer lives to the end of the function and keeps the file valid for each context.
+  const std::shared_ptr<const ParsedFile> parse = rq.parse ? rq.parse() : nullptr;
+  if (parse) {
+    if (auto found = adjacency_rules_context(rq, *parse)) return found;
+    if (auto found = audio_context(rq, *parse)) return found;
+  }
+  return script_context(rq, parse.get());
 }
 
 }  // namespace qmk
